When the read-only authorizer refuses an ALTER TABLE, REINDEX or ANALYZE action, the recorded refusal gives only SQLite's numeric action code, and for ALTER TABLE it leaves out the table. The refusal should name the operation and its database-qualified object, so users understand what was blocked.

The refusal text is built from a label that `nomeAcao` returns and from the object that SQLite passes to the callback. `SQLITE_ALTER_TABLE`, `SQLITE_REINDEX` and `SQLITE_ANALYZE` have no label, so they reach the default, get null and are described as "a operação %1 do SQLite" with their code. The header promises that the caller can say what was refused, and a bare number does not do that for ordinary statements like these.

Labels alone would be enough for REINDEX and ANALYZE, because SQLite passes the index or table name first and the database in `banco`, which the present composition already handles. ALTER TABLE is different: SQLite documents its first argument as the database name and its second as the table name. The present choice of `objeto` takes `a1` for everything except functions, so a new label on its own would give "ALTER TABLE main", with the database in the table's place. The object and its database therefore have to be chosen per action. For ALTER TABLE I take the database from `a1` and ignore `banco`, which is normally null there. As far as I know, DROP COLUMN passes the column name in that position, and using it as a prefix would be misleading.

For `ALTER TABLE fila RENAME TO x` on the main database, the callback gets code 26, "main" and "fila". The present text is "a operação 26 do SQLite main", and the new one is "ALTER TABLE main.fila". For `REINDEX idx_fila`, code 27 arrives with "idx_fila" and `banco` "main", so "a operação 27 do SQLite main.idx_fila" becomes "REINDEX main.idx_fila". The result of the authorization stays a denial; only the description differs.

A test should pin both texts, plus an ALTER TABLE on a temporary table, which should read with the "temp." prefix. Function and PRAGMA refusals must keep their unqualified form. ANALYZE needs care in a test, because SQLite probably asks first to write its statistics tables in some cases, and the first refusal recorded is the one kept.

@@ -47,6 +47,12 @@
         return "controle de transação";
     case SQLITE_FUNCTION:
         return "a função";
+    case SQLITE_ALTER_TABLE:
+        return "ALTER TABLE";
+    case SQLITE_REINDEX:
+        return "REINDEX";
+    case SQLITE_ANALYZE:
+        return "ANALYZE";
     default:
         return nullptr;
     }
@@ -88,13 +94,16 @@
         self->recusa_ = QStringLiteral("mudar o esquema de ") + QString::fromUtf8(banco ? banco : "main");
     if (self->recusa_.isEmpty()) {
         const char* nome = nomeAcao(acao);
-        // The function's name comes second; for the other actions the object (table, pragma, file) comes first.
-        const char* objeto = acao == SQLITE_FUNCTION ? a2 : a1;
+        // The function's name comes second, and ALTER TABLE passes the database first and the table second;
+        // for the other actions the object (table, index, pragma, file) comes first.
+        const bool alterTable = acao == SQLITE_ALTER_TABLE;
+        const char* objeto = (acao == SQLITE_FUNCTION || alterTable) ? a2 : a1;
+        const char* bancoObjeto = alterTable ? a1 : banco;
         QString recusa = nome ? QString::fromUtf8(nome) : QStringLiteral("a operação %1 do SQLite").arg(acao);
         if (objeto && *objeto) {
             recusa += QLatin1Char(' ');
-            if (banco && *banco && acao != SQLITE_PRAGMA && acao != SQLITE_FUNCTION)
-                recusa += QString::fromUtf8(banco) + QLatin1Char('.');
+            if (bancoObjeto && *bancoObjeto && acao != SQLITE_PRAGMA && acao != SQLITE_FUNCTION)
+                recusa += QString::fromUtf8(bancoObjeto) + QLatin1Char('.');
             recusa += QString::fromUtf8(objeto);
         }
         self->recusa_ = recusa;
